The Jupiter and Saturn tests check which fields of a PerturbationSet each operation writes, and which it leaves alone, only at the epoch, T = 0. Terms proportional to time vanish there, so a stray contribution to a field the operation should not touch can go unnoticed. Please have the tests also confirm at several other dates, for both planets, that the fields meant to be left alone keep their contents and that the written ones do not depend on what the set held before. Failures in the field checks should also say which planet they concern.

The present field check, expectFields, fills a set with the sentinel, calls operation(0.0, eccentricity, set) and goes through a list of seven fields. An entry whose printed text is nullptr marks a field that the operation must not touch; the other entries hold a reference value. So one list states the values and also which fields belong to the operation. That second statement is tested at a single instant, because the time argument is the literal 0.0.

T = 0 is the weakest date for that purpose. The header of these operations describes trigonometric series with coefficients quadratic in time, and it promises that the fields not named there are left as they are. That promise has no date attached. At T = 0 any contribution that is a plain multiple of T is zero, so adding it to a field is invisible. The other check compares two runs that differ only in eccentricity, as the opening comment says, so a wrong write that happens identically in both runs would probably escape it too.

A concrete case shows the gap. Suppose jupiterPerturbations contained a mistaken statement that adds 0.001 * T to dRadius. Under the present check the field starts at 7.25, receives 0.001 * 0.0, and is still exactly 7.25, so the test passes. If the same operation runs at T = -1.0, the field ends near 7.249, and a comparison with kUntouched fails. At T = 2.0 it ends near 7.252 and fails as well.

The written fields have a similar gap. The printed references exist for the epoch alone, so they cannot say whether dSemiMajorAxis is really assigned at another date. I don't want to invent reference numbers for other dates, because they would have to come from somewhere trustworthy. What I can check without them is that the result does not depend on the earlier contents of the set. I run the operation twice with the same time and eccentricity, once from sentinelSet() and once from a zeroed PerturbationSet, and require each written field to come out identical.

That comparison catches both ways of failing to write a field. If saturnPerturbations returned early for negative T, dMeanLongitude would be 7.25 in the first set and 0 in the second, and the check would fail at T = -1.0. If a field were accumulated instead of assigned, the two runs would differ by about 7.25. When the operation assigns properly, both runs do the same arithmetic on the same arguments, so exact equality is the right test and no tolerance is needed.

For the fields left alone, I look at both runs. The first must still hold kUntouched and the second must still hold 0.0. The two starts complement each other: a stray assignment of zero would go unnoticed in the zeroed set but not in the sentinel one, while a stray addition too small to change 7.25 after rounding would still show up against zero. For Jupiter this covers dLongitude, dRadius and dLatitude; for Saturn it covers dLongitude and dRadius, since Saturn's dLatitude carries a printed value.

The new check needs the same seven-field lists as the epoch check. Writing a second set of lists would let the two drift apart, so I keep the lists in one function, forEachPlanet, which takes a check as a function pointer and calls it once for Jupiter and once for Saturn. The pointer type, PlanetCheck, has the shape of the present helper plus a name. A table of structs would also work, but the lists are already written as call arguments, and keeping that form leaves the reference numbers exactly where they are, which is reassuring for hand-copied digits.

The helper that compares against the printed values becomes expectEpochValues, which says what it does and frees the name expectFields for the parameter of forEachPlanet. Each check receives the planet's name and puts it in a SCOPED_TRACE. Without that, a message about dRadius reads the same for either planet, because both lists use the same field names. In the new check the message also gives the date, so a failure identifies the planet, the field and T.

I use T = -1.0, 0.37 and 2.0: one date before the epoch, one at a fraction of a century, and one well after it. The tabular eccentricity passed at these dates is the epoch's, 0.04833475 or 0.05589232, rather than the value at T. That is harmless here, because neither comparison looks at the size of a correction; it only has to be nonzero and the same in both runs. What the check does not claim is that the values at those dates are numerically correct, and its name and comment speak only of the fields.

The test ReferenceValuesAtEpoch keeps its name and the same printed values, eccentricities and sentinel start; only the route to the lists changes. The opening comment speaks of two ways of checking, which would no longer be true, so it has to describe three and say which of them share the lists. No operation changes, and the new expectations rest on what the header already promises, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks the Jupiter and Saturn corrections in two ways: against reference values at the epoch,
- * and by how the result responds to the eccentricity. The first runs each operation on a set
- * filled with a sentinel, so one list of seven fields covers both the values written and the
- * fields left alone. The second needs no reference values: it compares two runs that differ only
- * in eccentricity, at several dates.
+ * Checks the Jupiter and Saturn corrections in three ways: against reference values at the epoch,
+ * by which fields are written at other dates, and by how the result responds to the eccentricity.
+ * The first two share one list of seven fields per planet, covering both the values written and
+ * the fields left alone. The last two need no reference values: each compares two runs that differ
+ * only in the earlier contents of the set, or only in eccentricity, at several dates.
  */
 #include "astro/bodies/jupiter_saturn.h"
 
@@ -23,6 +23,10 @@
   const char* printed;  // nullptr: the operation must not touch the field
 };
 
+// A check of one planet: its name for failure messages, its operation, its tabular eccentricity at
+// the epoch, and its seven fields.
+using PlanetCheck = void (*)(const char*, Operation, double, const FieldValue (&)[7]);
+
 // Exactly representable in a double, so EXPECT_EQ can look for it, and far larger than the
 // corrections expected here.
 constexpr double kUntouched = 7.25;
@@ -32,7 +36,9 @@
                          kUntouched, kUntouched, kUntouched};
 }
 
-void expectFields(Operation operation, double eccentricity, const FieldValue (&expected)[7]) {
+void expectEpochValues(const char* planet, Operation operation, double eccentricity,
+                       const FieldValue (&expected)[7]) {
+  SCOPED_TRACE(planet);
   PerturbationSet set = sentinelSet();
   operation(0.0, eccentricity, set);
   for (const FieldValue& f : expected) {
@@ -46,9 +52,31 @@
   }
 }
 
-// Reference corrections at 1900 January 0.5 with the tabular eccentricities.
-TEST(JupiterSaturnPerturbations, ReferenceValuesAtEpoch) {
-  expectFields(jupiterPerturbations, 0.04833475,
+// Runs the operation on a sentinel-filled set and on a zeroed one. A written field must not depend
+// on what the set held before; a field left alone must keep it.
+void expectSameFieldsAtOtherDates(const char* planet, Operation operation, double eccentricity,
+                                  const FieldValue (&expected)[7]) {
+  SCOPED_TRACE(planet);
+  for (double t : {-1.0, 0.37, 2.0}) {
+    PerturbationSet a = sentinelSet();
+    PerturbationSet b{};
+    operation(t, eccentricity, a);
+    operation(t, eccentricity, b);
+    for (const FieldValue& f : expected) {
+      if (f.printed == nullptr) {
+        EXPECT_EQ(a.*f.field, kUntouched) << f.name << " was written at T = " << t;
+        EXPECT_EQ(b.*f.field, 0.0) << f.name << " was written at T = " << t;
+      } else {
+        EXPECT_EQ(a.*f.field, b.*f.field) << f.name << " kept old contents at T = " << t;
+      }
+    }
+  }
+}
+
+// Calls `expectFields` once per planet. The printed values are the reference corrections at
+// 1900 January 0.5 with the tabular eccentricities.
+void forEachPlanet(PlanetCheck expectFields) {
+  expectFields("Jupiter", jupiterPerturbations, 0.04833475,
                {{"dLongitude", &PerturbationSet::dLongitude, nullptr},
                 {"dRadius", &PerturbationSet::dRadius, nullptr},
                 {"dMeanLongitude", &PerturbationSet::dMeanLongitude, "0.0050396635"},
@@ -56,7 +84,7 @@
                 {"dMeanAnomaly", &PerturbationSet::dMeanAnomaly, "0.011278635"},
                 {"dSemiMajorAxis", &PerturbationSet::dSemiMajorAxis, "0.00047455990"},
                 {"dLatitude", &PerturbationSet::dLatitude, nullptr}});
-  expectFields(saturnPerturbations, 0.05589232,
+  expectFields("Saturn", saturnPerturbations, 0.05589232,
                {{"dLongitude", &PerturbationSet::dLongitude, nullptr},
                 {"dRadius", &PerturbationSet::dRadius, nullptr},
                 {"dMeanLongitude", &PerturbationSet::dMeanLongitude, "-0.013317773"},
@@ -64,6 +92,14 @@
                 {"dMeanAnomaly", &PerturbationSet::dMeanAnomaly, "-0.038647967"},
                 {"dSemiMajorAxis", &PerturbationSet::dSemiMajorAxis, "0.025399491"},
                 {"dLatitude", &PerturbationSet::dLatitude, "-0.0000048156968"}});
+}
+
+TEST(JupiterSaturnPerturbations, ReferenceValuesAtEpoch) {
+  forEachPlanet(expectEpochValues);
+}
+
+TEST(JupiterSaturnPerturbations, SameFieldsWrittenAtOtherDates) {
+  forEachPlanet(expectSameFieldsAtOtherDates);
 }
 
 // The eccentricity enters only as the divisor of B in the mean-anomaly
